Several uim engine tests script an engine that takes every key it is given. Each of them spells out the same scaffolding: a chain of comparisons on the key, a reference to the fake and a closing zero result. The line that shows the converted word as a preedit is also copied from test to test. The few things that differ are hard to pick out. These scripts should state just which key does what, with the rule that all keys are taken written in one place. Every check, key sequence and expected value must stay as it is.

The scripts I am looking at are lambdas handed to engineDoes, which ends up moving the script into fakeUim().onKey. The fake's contract is that the returned number is the result of uim_press_key, where 0 means that the engine took the key. Six of these scripts return 0 on every path. For them the return value carries no information about the test, yet each has to write it, and a reader has to check each one to learn that no key is left alone.

The rest of the boilerplate has the same character. Four of the six begin with a local FakeUim& uim = fakeUim(), and all six then compare key with one literal after another. What the test is about sits on the right-hand side of those comparisons: a preedit, a commit, a list opened or closed. The scripts are really small tables from a key to an action, written out as control flow.

There is also a plain copy. The three tests that work with a candidate list all contain the line that answers 'x' with a preedit of one segment, focused and holding kanji. The test of reading and conversion does exactly the same for the space key. If the way a preedit is scripted ever changes, these lines all have to change together.

So I want a second fixture helper, engineTakesAll, which accepts pairs of a uim key and an action and builds the lambda itself. It forwards to engineDoes, so there is still a single place that writes onKey. The loop runs the action of a pair whose key matches and then returns 0. The comment on the helper says that keys without an action are taken as well, which replaces the remark that only the guide line test carries today next to its return.

An action is a std::function taking FakeUim&, which I name KeyAction within the fixture. Passing the fake in removes the local reference from the scripts. The fake is looked up through fakeUim() when the key arrives, just as the present lambdas do, so nothing holds on to a reference from the time the script is set up.

For the preedit I add shows, a static function that takes the same segment list as showPreedit and returns an action that shows it. The segments are copied into the returned closure. That copy matters, because the argument is a temporary braced list that is gone long before the first key is pressed. With it, the entry for 'x' becomes a key beside shows({{focused, kanji}}), and the three simple preedits of the conversion test become one line each.

I considered changing engineDoes itself to take the table, with an extra parameter for keys that the engine leaves alone. That would make the helper answer two questions at once, and a script that returns 1 for some key is clearer when it says so in its own code. Any test that needs such an engine can go on using engineDoes with a lambda, so the choice between the two names tells the reader which kind of engine is being played.

A std::map would be the obvious container for a table keyed by an integer, but I prefer a vector of pairs. The tables have one to four entries, so lookup cost is irrelevant, and the vector keeps the order in which the test lists its keys. Walking the whole vector also keeps the meaning of a run of independent if statements: if a key were listed twice, both actions would run, in order. A map would silently drop the second entry. The vector and the pair are already part of the fake's own interface, so no further header is needed.

Take the candidate list test, whose keys are 15, 'x', ' ' and '3'. When the space reaches the engine today, the comparison with 'x' fails, the comparison with ' ' succeeds, and the script calls openList(3, 10), select(1) and showPreedit with nihongo, then returns 0. Under the table, the loop passes over the 'x' pair, finds the ' ' pair, makes the same three calls in the same order and returns 0. The adapter sees the same callbacks in the same sequence, so the guide line expected there is unaffected.

The other example is a key that has no entry. In the test of a commit without a preedit, the keys are 15, '.' and 'z'. For 'z' the present lambda fails its only comparison and returns 0 without touching the fake. With the table holding just '.', the loop finds no match and returns 0 as well. The test relies on this, since it expects the next getkey to throw OutOfKeys rather than hand back 'z'.

The two commit scripts need care with lifetimes, because they refer to the local strings period and many. They capture by reference today, and I keep that inside the action. The table is copied into the lambda that engineDoes stores, but copying a closure with a reference capture still refers to the same local string. Those strings live until the end of the test body, and all the keys are read within it, so the situation is the same as now.

The uim key symbols appear in the tables directly, for example UKey_Return beside its commit. The first half of each pair is an int, and the symbols convert to it implicitly, as they already do when compared with the int parameter key. The character literals convert in the same way. The modifiers parameter is unnamed in these scripts, so an action that receives only the fake loses nothing that a test uses.

Since this changes only how tests are written, I do not see a need for a new test. What has to hold is that the existing expectations remain word for word: the committed keys, the list of status changes, the reported guide lines per step, and the page shown at each width. In particular, the guide line test steps through keys such as insert, which have no entry and must still yield a result of 0 from uimKanjiString. That makes it a good guard for the rule that unlisted keys are taken.

The one risk I want the compiler to settle is the braced initialisation. A table with a single pair is written with two opening braces, and the vector's initializer-list constructor is the one that applies, with the inner braces forming the pair. The segment lists inside shows are written just as they are for showPreedit, and its parameter has the same type. Once that builds, the scripts read as what they are: the key on the left and what the engine does on the right.

@@ -51,6 +51,25 @@
         fakeUim().onKey = std::move(script);
     }
 
+    // What the engine does for a key it takes.
+    using KeyAction = std::function<void(FakeUim& uim)>;
+
+    // The action that shows these segments as the preedit.
+    static KeyAction shows(const std::vector<std::pair<int, std::string>>& segments) {
+        return [segments](FakeUim& uim) { uim.showPreedit(segments); };
+    }
+
+    // An engine that takes every key, the ones without an action as well: for each uim
+    // key listed, what it does.
+    void engineTakesAll(const std::vector<std::pair<int, KeyAction>>& actions) {
+        engineDoes([actions](int key, int) {
+            for (const auto& action : actions) {
+                if (action.first == key) action.second(fakeUim());
+            }
+            return 0;
+        });
+    }
+
     Keys take(int count) {
         Keys keys;
         for (int i = 0; i < count; ++i) keys.push_back(editor.getkey());
@@ -82,16 +101,15 @@
 };
 
 TEST_F(UimEngine, ReadingConvertsAndCommitsLikeTheLibrary) {
-    engineDoes([](int key, int) {
-        FakeUim& uim = fakeUim();
-        if (key == 'n') uim.showPreedit({{reading, "n"}, {cursorMark, ""}});
-        if (key == 'i') uim.showPreedit({{reading, ni}, {cursorMark, ""}});
-        if (key == ' ') uim.showPreedit({{focused, kanji}});
-        if (key == UKey_Return) {
-            uim.commit(kanji.c_str());
-            uim.showPreedit({});
-        }
-        return 0;
+    engineTakesAll({
+        {'n', shows({{reading, "n"}, {cursorMark, ""}})},
+        {'i', shows({{reading, ni}, {cursorMark, ""}})},
+        {' ', shows({{focused, kanji}})},
+        {UKey_Return,
+         [](FakeUim& uim) {
+             uim.commit(kanji.c_str());
+             uim.showPreedit({});
+         }},
     });
     editor.keys = {15, 'n', 'i', ' ', 13};
     EXPECT_EQ(take(3), (Keys{sjisNi, sjisHon, sjisGo}));
@@ -117,15 +135,14 @@
 
 TEST_F(UimEngine, CandidateListIsTheNumberedGuideLineAndDigitsChoose) {
     fakeUim().candidateTexts = {kanji, nihongo, "\xA5\xCB\xA5\xDB\xA5\xF3\xA5\xB4"};
-    engineDoes([](int key, int) {
-        FakeUim& uim = fakeUim();
-        if (key == 'x') uim.showPreedit({{focused, kanji}});
-        if (key == ' ') {
-            uim.openList(3, 10);
-            uim.select(1);
-            uim.showPreedit({{focused, nihongo}});
-        }
-        return 0;
+    engineTakesAll({
+        {'x', shows({{focused, kanji}})},
+        {' ',
+         [](FakeUim& uim) {
+             uim.openList(3, 10);
+             uim.select(1);
+             uim.showPreedit({{focused, nihongo}});
+         }},
     });
     editor.keys = {15, 'x', ' ', '3'};
     EXPECT_THROW(editor.getkey(), OutOfKeys);
@@ -144,13 +161,11 @@
 // one.
 TEST_F(UimEngine, GuideLineIsReportedWhenItChanges) {
     fakeUim().candidateTexts = {kanji, nihongo};
-    engineDoes([](int key, int) {
-        FakeUim& uim = fakeUim();
-        if (key == 'x') uim.showPreedit({{focused, kanji}});
-        if (key == ' ') uim.openList(2, 10);
-        if (key == UKey_Down) uim.select(1);
-        if (key == UKey_Escape) uim.closeList();
-        return 0;  // every key taken, the ignored ones as well
+    engineTakesAll({
+        {'x', shows({{focused, kanji}})},
+        {' ', [](FakeUim& uim) { uim.openList(2, 10); }},
+        {UKey_Down, [](FakeUim& uim) { uim.select(1); }},
+        {UKey_Escape, [](FakeUim& uim) { uim.closeList(); }},
     });
     constexpr int insert = 0x86, down = 0x85, escape = 27, ctrlG = 7;
     const struct {
@@ -182,14 +197,13 @@
         text[1] = static_cast<char>(0xA1 + i);
         fakeUim().candidateTexts.push_back(text);
     }
-    engineDoes([](int key, int) {
-        FakeUim& uim = fakeUim();
-        if (key == 'x') uim.showPreedit({{focused, kanji}});
-        if (key == ' ') {
-            uim.openList(40, 10);
-            uim.select(25);
-        }
-        return 0;
+    engineTakesAll({
+        {'x', shows({{focused, kanji}})},
+        {' ',
+         [](FakeUim& uim) {
+             uim.openList(40, 10);
+             uim.select(25);
+         }},
     });
     struct Case {
         int width;       // 0: the library's default, else given with KC_SETWIDTH
@@ -223,10 +237,7 @@
     // An engine that commits a key's text at once, as SKK does for kana, with no
     // preedit before or after.
     const std::string period = "\xA1\xA3";  // 。
-    engineDoes([&](int key, int) {
-        if (key == '.') fakeUim().commit(period.c_str());
-        return 0;
-    });
+    engineTakesAll({{'.', [&](FakeUim& uim) { uim.commit(period.c_str()); }}});
     editor.keys = {15, '.', 'z'};
     EXPECT_EQ(editor.getkey(), 0x8142);
     // Taken by the engine: 'z' does nothing and '.' does not come back as well.
@@ -239,10 +250,7 @@
     // 200 あ, 400 bytes: what does not fit comes with the next key.
     std::string many;
     for (int i = 0; i < 200; ++i) many += "\xA4\xA2";
-    engineDoes([&](int key, int) {
-        if (key == UKey_Return) fakeUim().commit(many.c_str());
-        return 0;
-    });
+    engineTakesAll({{UKey_Return, [&](FakeUim& uim) { uim.commit(many.c_str()); }}});
     editor.keys = {15, 13, 'z'};
     EXPECT_EQ(take(200), Keys(200, 0x82A0));
     EXPECT_THROW(editor.getkey(), OutOfKeys);
